ScreenShaker can leave cameras shaking with nothing to stop them. If the shaker is destroyed during a shake, the cameras keep the last amplitude. A block hit or barrel blast that arrives while the shaker is disabled or its object is inactive also starts a shake that does not end. Destroying the shaker should bring cameras it is shaking to rest, and an inactive shaker should ignore hits and blasts.

The shaker writes an amplitude into cameras it does not own, and `shakeAmplitude` stays on the camera until someone writes it again. Ending a shake is probably the job of `Update`, which works through the queued reset times and the fade of a blast; the engine calls `Update` only while the component is active and enabled. So whenever the shaker raises the amplitude without a later `Update`, the camera keeps trembling. `OnDestroy` currently drops the two subscriptions and does nothing about a shake in progress. `OnBlockHit` and `OnBlast` never ask whether the component is active, and the subscriptions are released only in `OnDestroy`, so a disabled shaker still reacts to events.

With the defaults, a hit at game time 10.0 sets the gain to 0.6 and queues a reset for 10.12. If the shaker is destroyed at 10.05, a surviving camera stays at 0.6 today; with the new `OnDestroy` it goes to 0. For a disabled shaker, take a blast 9 units away with `blastReach` 18 and `blastIntensity` 6. `near` is 0.5, so today `OnBlast` starts a shake with gain 3 that no `Update` fades. With the check in place the method returns first, and a resting camera stays at 0.

In `OnDestroy` the order matters. `SetGain` takes the larger of the requested gain and the gain of the running blast, so `SetGain(0)` alone would leave a blast's share on the cameras. I therefore set `blastStart_` to -1 first, which makes `BlastGain` return 0. I record whether a shake is running before clearing that state, and write to the cameras only in that case. An idle shaker has no reason to overwrite an amplitude that other code may have set. Cameras that are already gone should be no problem, because they are held through weak references that read as null.

I put the active check inside `OnBlockHit` and `OnBlast` rather than in the event handlers, because both methods are public and a direct call would cause the same stuck shake. Dropping the subscriptions while disabled would need enable and disable hooks that the class does not declare. For the same reason, this does not settle a shake already running when the shaker is disabled: the amplitude stays until the component runs again or is destroyed. Using a delayed call to end shakes would probably allocate on each hit, which the class promises not to do.

A test should destroy the shaker once during a hit shake and once during a blast, and expect the surviving camera at 0 each time. It should also destroy an idle shaker after giving the camera an amplitude of its own, and expect that value to remain. Finally, it should raise a hit and a blast while the shaker is disabled and expect no change, then enable it and check that the next hit shakes the camera and settles as usual.

@@ -24,6 +24,14 @@
 void ScreenShaker::OnDestroy() {
   hitSubscription_ = {};
   blastSubscription_ = {};
+  // The cameras may outlive the shaker, and no Update is left to end a running shake. When
+  // none runs they are left alone: their amplitude may be someone else's by now.
+  const bool shaking = hitGain_ > 0 || blastStart_ >= 0;
+  head_ = 0;
+  pending_ = 0;
+  blastStart_ = -1;  // before SetGain, which would keep the blast's share
+  blastGain_ = 0;
+  if (shaking) SetGain(0);
 }
 
 float ScreenShaker::BlastGain() const {
@@ -40,6 +48,8 @@
 }
 
 void ScreenShaker::OnBlast(const engine::Vec3& at) {
+  // Without Update the blast would never fade: an inactive shaker does not feel it.
+  if (!isActiveAndEnabled()) return;
   const engine::Vec3 me = transform().position();
   const float d = std::sqrt((at.x - me.x) * (at.x - me.x) + (at.z - me.z) * (at.z - me.z));
   const float near = blastReach > 0 ? std::clamp(1.f - d / blastReach, 0.f, 1.f) : 1.f;
@@ -51,6 +61,8 @@
 }
 
 void ScreenShaker::OnBlockHit(MiningBlock& /*block*/) {
+  // Likewise a hit: its reset would wait in the queue while the cameras go on shaking.
+  if (!isActiveAndEnabled()) return;
   SetGain(intensity);
   const double at = world().time().time + time;
   // One swing hits many blocks in the same frame: one reset serves them all.
